A gradient whose colour space is DeviceCMYK is not blended in CMYK. Between its stops the sampled colour is mixed from RGB values and comes back in device RGB, although Gradient promises interpolation in its own space's model. Drawing blends in RGB as well, so ramps that involve heavy black come out too light.

Please blend such gradients by their cyan, magenta, yellow and black components, and answer the colours between stops in DeviceCMYK. Both drawing methods should show the same ramp that sampling describes. Gradients in other colour spaces must sample and draw as they do today.

The mixing function switches on the gradient's space. The two white spaces and the four RGB spaces have cases of their own, while DeviceCMYK lands in the default branch and falls through to the last return. That return interpolates red(), green() and blue() and builds a colour with Color::rgb without passing a space, so the answer is in device RGB. The comment above it says as much: CMYK and the rest are mixed in device RGB. The class declaration promises more, namely interpolation by component in the space's model and an answer in the gradient's colour space.

The loss matters because RGB access to a CMYK colour is not linear. Color documents the conversion as 1 - min(1, c + k). While the sum of an ink and black stays at or below 1, the conversion is a straight line, and mixing before or after it gives the same RGB. Once the sum exceeds 1, the conversion clips, and the RGB value no longer says how much ink lies beyond full coverage. Mixing the clipped values therefore starts to lighten at once, where the inks would still cover the paper completely.

Take a gradient from Color::cmyk(0.6, 0.4, 0.4, 1) at 0 to Color::cmyk(0, 0, 0, 0) at 1, sampled at 0.5. Today the first colour reads as RGB (0, 0, 0) and the second as (1, 1, 1), so the answer is (0.5, 0.5, 0.5) in device RGB. Mixed by component, the inks are 0.3, 0.2, 0.2 and 0.5. They read as red 1 - 0.8 = 0.2 and as green and blue 1 - 0.7 = 0.3. That is a clearly darker colour, and it is answered in DeviceCMYK.

A gradient from cmyk(1, 0, 0, 0) to cmyk(0, 0, 0, 1) is a useful counterexample. Cyan plus black is 1 all the way, and magenta plus black and yellow plus black run from 0 to 1, so nothing is clipped. At 0.5 both the present mix and the new one read as (0, 0.5, 0.5), apart from rounding. Only the space of the answer differs. So ordinary CMYK ramps keep their look, and only those that pass through more than full coverage change.

The stops of a CMYK gradient need not be CMYK colours themselves, so I need the four inks of any Color. For a DeviceCMYK colour they are its components. A named colour hands the question to its resolved colour, so a catalogue colour that stands for a CMYK value keeps its real inks. Anything else is converted from its RGB values, with black as 1 minus the brightest channel and each ink as the brightest channel minus its own channel. Ink plus black is then 1 minus that channel, which Color's formula turns back into the same RGB value.

That choice of conversion also keeps mixed gradients calm. Between two RGB stops in a CMYK gradient, each sum of ink and black stays within 1 and varies linearly, so the result reads the same as it does today. A named colour without a resolved colour reads as opaque black, and the conversion gives it black 1 and no other ink, which agrees with that reading.

Drawing is the second half. addStops hands cairo the RGBA value of each stop, and cairo blends linearly between those values. If I changed only the mixing function, the control cell that samples a gradient through interpolatedColorAtLocation would show a different ramp from the unit that draws one through drawInRectRelativeCenter. Today the two agree for CMYK, if only because both blend in RGB, and I do not want to introduce a difference there.

One way out is to sample each pair of stops at many positions and give cairo a dense list. That needs an arbitrary count, it is still only approximate at the bends, and it makes every CMYK pattern heavier. Painting the ramp into an image would be more work still, for both the linear and the radial form. Neither is necessary, because the RGB form of a CMYK mix is piecewise linear.

Each of red, green and blue bends only where its ink plus black crosses 1. Along a mix that sum is linear, so each channel bends at most once, and a pair of stops needs at most three extra colours. With an excess of ink plus black minus 1 at both ends, the crossing lies at before / (before - after). If cairo gets the mixed colour at each crossing, its linear blending reproduces the ramp between them, up to its own numeric precision.

For the example above, the excess for red runs from 0.6 to -1, so red bends at 0.375. For green and blue it runs from 0.4 to -1, so both bend at about 0.286. Up to about 0.286 the ramp stays black. At 0.375 red is still 0 while green and blue have reached 0.125. From there to white at 1, cairo's value at 0.5 is 0.2 for red and 0.3 for green and blue, exactly what sampling answers. Today cairo gets only the two end stops and paints 0.5 in each channel.

Some edge cases need care. A sum that is exactly 1 at one end has no crossing inside the pair, so the comparison with 0 has to be strict on both sides. It also rules out a division by zero. Equal crossings, such as green and blue here, can be merged. Two stops at the same location are a hard edge with no room between them, so nothing is inserted there and the stops keep their order. Rounding could push a computed offset just past the upper stop, so I cap it at that stop's location.

Callers will notice the changed space. Code that compares a colour between CMYK stops with a device RGB colour would now fail, but that change is precisely what is wanted. VelloraGradientAdditions builds new stops from interpolatedColorAtLocation, and for it the change is a gain: an inserted stop keeps its inks, including any beyond full coverage, so the ramp on either side of it still follows the same CMYK mix. Archiving such a stop relies on the keyed archive storing a CMYK colour, which it probably does already, since CMYK stops can be archived today.

At or beyond the first and last stop, the stop's own colour is still answered as it was given. The white and RGB cases of the mix are left alone, and a gradient whose space is Named still mixes in device RGB, as it has no component model of its own. In addStops the additional work depends on the space being DeviceCMYK, so for any other space cairo receives the same stops in the same order as now.

A test should pin the heavy black example at 0.5, both the space and the values 0.2, 0.3 and 0.3, and the unclipped cyan to black ramp as a case whose RGB values do not move. It should also draw the heavy black ramp linearly and compare several pixels with interpolatedColorAtLocation at the pixel centres, within a small tolerance, including one pixel before 0.286 that must be black. An RGB stop next to a CMYK one and a named colour that resolves to CMYK would cover the conversion. A hard edge would confirm that the order of stops holds.

@@ -2,13 +2,16 @@
  * Turns a list of colour stops into a ramp that can be sampled, painted through cairo or archived.
  * Both filling constructors leave the stops in ascending order within 0..1, and
  * interpolatedColorAtLocation relies on that order. Sampling mixes in the gradient's own space,
- * while the two drawing methods share addStops and leave the blending to cairo, in RGBA. For
- * archiving, the gradient travels inside a GradientObject, and both archive calls first make sure
- * that decodeGradient and encodeGradient are registered.
+ * while the two drawing methods share addStops and leave the blending to cairo, in RGBA. A CMYK
+ * mix is not a straight line in RGB, so for CMYK gradients addStops also hands cairo the colours
+ * at which the line bends; the drawn ramp then follows the sampled one. For archiving, the
+ * gradient travels inside a GradientObject, and both archive calls first make sure that
+ * decodeGradient and encodeGradient are registered.
  */
 #include "Platform/Graphics/Gradient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -19,7 +22,35 @@
 
 namespace {
 
-// A colour's components interpolated in the model of space, answered in space.
+// Cyan, magenta, yellow and black, in the order of Color::component.
+using Inks = std::array<double, 4>;
+constexpr size_t kBlack = 3;
+
+// The inks of a colour of any space, so that a CMYK gradient can hold stops of other spaces too.
+Inks inksOf(const Color& c) {
+  switch (c.space()) {
+    case Color::Space::DeviceCMYK:
+      return {c.component(0), c.component(1), c.component(2), c.component(3)};
+    case Color::Space::Named:
+      // The colour behind the name may be CMYK itself, and its RGB values would hide its inks.
+      if (auto resolved = c.resolvedColor()) return inksOf(*resolved);
+      break;
+    default:
+      break;
+  }
+  // As much black as the brightest channel allows, the rest in the other inks. Ink plus black is
+  // then 1 - channel, which Color converts back to the same RGB values: orange (1, 0.5, 0) becomes
+  // (0, 0.5, 1, 0), and a grey of 0.3 becomes (0, 0, 0, 0.7).
+  const double r = c.red(), g = c.green(), b = c.blue();
+  const double brightest = std::max({r, g, b});
+  return {brightest - r, brightest - g, brightest - b, 1 - brightest};
+}
+
+// How far an ink and black together go beyond full coverage; negative while paper shows through.
+double excessInk(const Inks& inks, size_t ink) { return inks[ink] + inks[kBlack] - 1; }
+
+// A colour's components interpolated in the model of space, answered in space. A named space has
+// no model of its own and is answered in device RGB.
 Color mix(const Color& a, const Color& b, double t, Color::Space space) {
   // t = 0 answers x exactly; halfway between 0.2 and 0.6 it gives 0.4. Alpha is mixed apart from
   // the colour, without premultiplying.
@@ -34,11 +65,38 @@
     case Color::Space::SRGB:
     case Color::Space::GenericRGB:
       return Color::rgb(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()), alpha, space);
-    default:
+    case Color::Space::DeviceCMYK: {
+      // Mixed by ink, not by RGB value: the RGB form is clipped where an ink and black exceed 1
+      // together, and a mix of clipped values would lighten too early.
+      const Inks from = inksOf(a), to = inksOf(b);
+      return Color::cmyk(lerp(from[0], to[0]), lerp(from[1], to[1]), lerp(from[2], to[2]),
+                         lerp(from[kBlack], to[kBlack]), alpha);
+    }
+    case Color::Space::Named:
       break;
   }
-  // CMYK and the rest are mixed in device RGB.
   return Color::rgb(lerp(a.red(), b.red()), lerp(a.green(), b.green()), lerp(a.blue(), b.blue()), alpha);
+}
+
+// Where the RGB form of the CMYK mix from a to b bends: the values of t between 0 and 1, ascending.
+// A channel reads as 1 - min(1, ink + black). The sum is linear in t, so each channel is a straight
+// line except where its sum crosses 1, which happens at most once. There are thus at most three
+// bends, and between neighbouring ones a linear blend in RGB equals the mix by ink.
+std::vector<double> bendsOfInkMix(const Color& a, const Color& b) {
+  const Inks from = inksOf(a), to = inksOf(b);
+  std::vector<double> bends;
+  for (size_t ink = 0; ink < kBlack; ++ink) {
+    const double before = excessInk(from, ink), after = excessInk(to, ink);
+    // Strict on both sides: a sum of exactly 1 at an end bends at the stop itself, which is
+    // there anyway. It also keeps the divisor away from 0.
+    const bool crosses = (before > 0 && after < 0) || (before < 0 && after > 0);
+    // From 1.6 down to 0 the excess runs from 0.6 to -1 and the bend is at 0.6 / 1.6 = 0.375.
+    if (crosses) bends.push_back(before / (before - after));
+  }
+  std::sort(bends.begin(), bends.end());
+  // Inks of equal amounts bend together; one colour there is enough.
+  bends.erase(std::unique(bends.begin(), bends.end()), bends.end());
+  return bends;
 }
 
 }  // namespace
@@ -89,18 +147,36 @@
     if (location <= b.location) {
       double span = b.location - a.location;
       double t = span > 0 ? (location - a.location) / span : 1.0;
+      // In a CMYK gradient this is a CMYK colour with all its ink, also beyond full coverage, so a
+      // new stop made from it leaves the ramp as it was.
       return mix(a.color, b.color, t, space_);
     }
   }
   return stops_.back().color;
 }
 
-// Cairo receives only RGBA values, so space_ has no influence on how a drawn gradient is blended.
+// Cairo receives only RGBA values and blends them linearly. For a CMYK gradient the colours at the
+// bends of each pair of stops are added between the two, which makes the linear blend follow the
+// mix by ink. In every other space cairo gets the stops alone.
 // Stops with equal offsets keep the order in which they are added here.
 void Gradient::addStops(cairo_pattern_t* pattern) const {
-  for (const Stop& s : stops_)
-    cairo_pattern_add_color_stop_rgba(pattern, s.location, s.color.red(), s.color.green(), s.color.blue(),
-                                      s.color.alpha());
+  auto add = [pattern](double offset, const Color& c) {
+    cairo_pattern_add_color_stop_rgba(pattern, offset, c.red(), c.green(), c.blue(), c.alpha());
+  };
+  for (size_t i = 0; i < stops_.size(); ++i) {
+    const Stop& b = stops_[i];
+    if (i > 0 && space_ == Space::DeviceCMYK) {
+      const Stop& a = stops_[i - 1];
+      const double span = b.location - a.location;
+      // Two stops at one location are a hard edge with nothing in between.
+      if (span > 0) {
+        // Rounding must not carry a bend past the upper stop, where it would change the order.
+        for (double t : bendsOfInkMix(a.color, b.color))
+          add(std::min(a.location + span * t, b.location), mix(a.color, b.color, t, space_));
+      }
+    }
+    add(b.location, b.color);
+  }
 }
 
 void Gradient::drawInRect(cairo_t* cr, const Rect& rect, double angle) const {
